The switch that keeps READ DATA at 9600 baud only counts if it is set before the speed is raised. Someone who sets it while the logger is still being calibrated has to sit through the remaining steps and then gets 115200 baud anyway. During the page read it does nothing at all.

Please let a running READ DATA job follow the switch. Calibration should end after the current step and the read should go on at 9600. During the page read, the speed should drop between pages, and return if the switch is cleared in a job that had reached 115200.

RaiseSpeed reads bKeep9600 exactly once, in the block at its top that posts cBaud9600 and returns. After that, neither the calibration loop nor the condition that leads to 115200 baud looks at it, and ReadRecordPages does not look at it either. The comment on the variable states this openly: a later change has no effect on the running job. Yet the variable is a std::atomic<bool>, so another thread can already change it safely while the job runs. What is missing is code in the job that reads it again.

The delay is noticeable. Each calibration step contains Pause(800), and the header sets cCalibrationSteps to 25, so a logger that never reports ready costs 20 seconds in pauses alone. A user who decides during that time that 9600 is good enough, perhaps because the cable is poor, cannot cut the wait short. If the logger does become ready, the job goes on to 115200 against the present setting of the switch.

For the calibration phase, I put the switch into the loop condition and into the condition for raising the speed. The block at the top then becomes redundant. With the switch set on entry, the loop body does not run, calibrated stays false, and the else branch posts the same cBaud9600 once, without a calibration request. The second check covers the case where the switch is set during the very step in which the logger reports ready: calibrated is true then, but the read should still stay at 9600.

I do not interrupt a step that has begun. The loop sends the calibration request, waits, sends two synchronisation frames and asks for the status, and I want the logger to finish that sequence before other requests follow. Shortening the 800 ms wait would save less than a second and would leave the logger in a state I would have to check separately. The reaction therefore comes after at most the rest of one step.

Take a logger that becomes ready at step 10, with the switch set during step 3. Under the present lines the window gets 0x20001 up to 0x2000A, then 0x10000, and the port goes to 115200. Under the new lines it gets 0x20001, 0x20002 and 0x20003, then 0, and the job stays at 9600. If the switch is left alone, the sequence of posts and requests is the same as now, because both added conditions are true throughout.

For the page read, the right moment to look is just before each page request, in the first callback of ReadRecordPages. The base class already offers what is needed: SetSpeed records the speed index for the following requests, and the next Command switches after a good exchange. I prefer that to calling SwitchSpeed directly as RaiseSpeed does. The retries fall back from FSpeed and return to it, so changing the target alone keeps the request and the fallback logic consistent. The base also posts tmBAUDRATE when the port speed changes, so the window needs no extra message from here.

The return to the higher speed needs a limit. A job that never reached 115200, because calibration failed or was cut short, must not jump there when the switch is cleared. I therefore remember FSpeed on entry to ReadRecordPages as the job's speed and use it as the target while the switch is clear. In a job that stayed at 9600 both possible targets are index 0, and nothing is ever changed. The same holds on a borrowed port: RaiseSpeed does not take the fast branch there, and SetSpeed does nothing on such a port anyway.

As an example, suppose the job has reached 115200 and the switch is set while the fortieth of a hundred pages is being read. Today FSpeed stays 4 and the remaining sixty pages are requested at 115200. With the change, the callback for the forty-first page sets FSpeed to 0. If the switch is cleared during page 70, the callback for page 71 sets it back to 4. One limit remains: a page that is being repeated at 115200 has to get through before the switch is seen, since Command repeats within itself. The fallback in the base class probably helps in exactly that case.

Since the index 4 now has a counterpart in 0, I give both a name next to the other constants, and RaiseSpeed uses the name as well. The comments on bKeep9600 and RaiseSpeed have to change, because they describe the single look on entry and promise at least one calibration step. The summary at the top of the file gains a sentence about the switch.

A test should set the switch when a calibration message arrives and expect 0 afterwards, with no 0x10000. A second one should set it during the page read, expect 9600 from the base, and check that the pages arrive complete. A third should clear it after a calibration that was cut short and see no rise in speed. The variable is global, so each test must restore it to false. The existing case with the switch set before the start must still see 0 and no calibration step.

@@ -5,7 +5,8 @@
  * header-reading callback. READ DATA works on the last module of that list, so it needs an earlier
  * READ INFO and a selection of recordings. Values are taken from the answer to the latest request
  * before the next one goes out. Failures leave a job as exceptions, before the closing progress of
- * 100.
+ * 100. A running READ DATA follows the switch bKeep9600: it ends the calibration early and sets the
+ * speed of the pages that are still to be read.
  */
 #include "modular/zebreader/uZebReaderCommThread.h"
 
@@ -23,7 +24,9 @@
 
 using namespace modular;
 
-// RaiseSpeed looks at this once on entry, so a change after that has no effect on the running job.
+// May change while a job runs. RaiseSpeed looks at it before each calibration step and before it
+// raises the speed, ReadRecordPages before each page. Clearing it brings back 115200 baud only in a
+// job that had reached that speed.
 std::atomic<bool> bKeep9600{false};
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr uint8_t cCalibrate = 5;
 constexpr uint16_t cAddrPage102 = 0x2402;
 constexpr uint16_t cAddrPageZeb = 0x02EC;
+// Speed indices of the CRC-8 link, as SetSpeed and SwitchSpeed take them.
+constexpr int cSpeed9600 = 0;
+constexpr int cSpeed115200 = 4;
 
 
 } // namespace
@@ -223,17 +229,16 @@
     PostProgress(100);
 }
 
-// Sends at least one calibration step, then asks for the status after each until bit 0x10 of byte
-// 5 is set. A logger ready at the third step posts 0x20001 to 0x20003, then 0x10000. After 25
-// steps without the bit the read goes on at 9600 and 0 is posted.
+// Sends calibration steps and asks for the status after each until bit 0x10 of byte 5 is set. A
+// logger ready at the third step posts 0x20001 to 0x20003, then 0x10000. After 25 steps without
+// the bit the read goes on at 9600 and 0 is posted.
+// The same happens once bKeep9600 is set: on entry no step is sent at all, later the step under way
+// is finished and no other follows. A switch set during the third step posts 0x20001 to 0x20003,
+// then 0.
 void TReaderCommThread::RaiseSpeed()
 {
-    if (bKeep9600) {
-        Post(tmBAUDRATE, cBaud9600);
-        return;
-    }
     bool calibrated = false;
-    for (int n = 1; n <= cCalibrationSteps && !calibrated; ++n) {
+    for (int n = 1; n <= cCalibrationSteps && !calibrated && !bKeep9600; ++n) {
         Post(tmBAUDRATE, cBaudCalibrating + n);
         Command8(cCalibrate, 0);
         Pause(800);
@@ -242,13 +247,15 @@
         Command8(2, 0);
         calibrated = (RxByte(5) & 0x10) != 0;
     }
-    if (calibrated && OwnsPort()) {
+    // The switch is asked again: it may have been set during the step that made the logger ready.
+    if (calibrated && OwnsPort() && !bKeep9600) {
         Post(tmBAUDRATE, cBaud115200);
         Sync();
         Sync();
-        // The speed the following requests keep (retries fall back and return to it).
-        SetSpeed(4);
-        SwitchSpeed(4);
+        // The speed the following requests keep (retries fall back and return to it), unless
+        // bKeep9600 changes it between two pages.
+        SetSpeed(cSpeed115200);
+        SwitchSpeed(cSpeed115200);
         Sync();
         Sync();
     } else {
@@ -291,11 +298,21 @@
 void TReaderCommThread::ReadRecordPages(TModul& Modul)
 {
     const uint16_t size = Modul.FMemory->GetPageSize();
-    // The first callback fetches a whole page and gives it the latest day found by READ INFO; the
-    // second advances the progress count.
+    // What RaiseSpeed reached is the most this job uses: without a finished calibration it is 9600,
+    // and clearing the switch then changes nothing.
+    const int jobSpeed = FSpeed;
+    // Only the wanted speed is set here. The next request switches logger and port, and the base
+    // posts the new baud rate.
+    auto followSwitch = [&] {
+        const int wanted = bKeep9600 ? cSpeed9600 : jobSpeed;
+        if (wanted != FSpeed) SetSpeed(wanted);
+    };
+    // The first callback follows the switch, fetches a whole page and gives it the latest day found
+    // by READ INFO; the second advances the progress count.
     ReadSelectedPages(
         Modul, TFlavour::Zeb,
         [&](uint16_t r, TPage& Page) {
+            followSwitch();
             ReadPage(Modul.FMemory->GetTxPageNo(r), size);
             Page.New(r, RxData(), size);
             Page.FLatestDay = Modul.FLatestDay;
